The placement sweep checks the direction lists of a direction table, but it never looks at the step targets that the table also holds for pawns, knights and kings. A wrong bit there passes in silence. A stray square behind the end of a list goes unnoticed too. The sweep should hold the step targets of each kind of piece to the step rule for every placement, and reject stray entries. A step-target failure should tell which squares are missing and which are extra. The direction set of each kind should also be checked against the rules of movement.

The sweep exists to hold a built `DirTable` against an independent model of the board. Today `CheckTable` ends with the loop over direction slots and then returns the empty string, which means "nothing wrong". The table carries one more member, `stepTargets`, which by its declaration is the union of the step lists for the pieces that only step, indexed by `StepKind` and square. Nothing in `CheckTable` after the slot loop reads it, so a table with correct lists and wrong step targets is accepted.

That matters because `stepTargets` is a second copy of the same knowledge. Code that wants all the king or knight destinations at once probably reads the mask and skips the lists, so correct lists say nothing about what such code sees. The sweep already builds the table for each placement, so this is the natural place to check the masks as well.

A concrete case helps. Take the placement named q1q6k1k6 and square 35, which lies on file 1, rank 4 of the White level. A white pawn captures one file to either side and one rank up. On file 2, rank 5 there are two squares: 12 on the neutral level and 44 on the Black level. File 0, rank 5 is empty under this placement, because the attack boards on file 0 stand at ranks 0, 1, 8 and 9. The right mask therefore has exactly bits 12 and 44 set.

Suppose the builder loses bit 12 and stores only bit 44, while the lists stay right. Under the present lines `CheckTable` leaves the slot loop without a fault and returns the empty string. Under the new lines the result is "q1q6k1k6 square 35 white pawn: wrong step targets, missing {12}, extra {}". That message names the placement, the square, the kind and the lost square, so nobody has to decode a 64-bit number by hand.

The simplest expected value would be the union of the table's own lists over the directions in `kStepSets`. I decide against it. It would only show that the builder agrees with itself, and an error in `kStepSets` would appear on both sides and cancel out. `SquaresByPlace::Expected` already gives the reference squares for one step, so the expected mask should be the union of `Expected` over the steps that the kind of piece takes.

Which steps a kind takes then has to come from somewhere other than `kStepSets`. I write it as a predicate on the file and rank change of a `ref::Step`. A white pawn needs a file change of one either way and a rank change of +1, and a black pawn the same with -1. A knight needs the absolute changes to multiply to 2, and a king needs both absolute changes to be at most 1. The reference steps contain no step that stays in place, so the king rule needs no extra condition for that.

With that predicate available, the direction sets themselves deserve a direct test. For each kind I collect the directions of the reference steps that the predicate admits, sort them, and compare them with the sorted directions of `kStepSets`. For the white pawn both sides give -7 and 9, and for the black pawn both give -9 and 7. Sorting is right because the order inside a set carries no meaning for the union. This test needs no table, so a wrong set shows up by itself instead of only as a wrong mask somewhere in the sweep.

The second gap is in `CheckList`. It gathers the first `n` entries into `got`, compares their number and the squares, and then returns the empty string. Here `n` is probably the position of the first unused entry, so whatever lies behind that position is never looked at. The declaration of the table says that unused entries hold 255, which is the value of `kUnusedEntry`.

With the same square and direction 9, a list of 12, 44, 255, 7 with a count of 2 has the right squares in its first two places, so the present comparison finds nothing. The new loop runs from `n` up to `kMaxStepSquares`, meets the 7, and reports an entry after the end of the list. When a list is full, `n` equals `kMaxStepSquares` and the loop does nothing. `DirTo3DSlot` masks by count, so its callers would not notice such an entry, but a reader that stops at 255 or scans all four places could behave differently, and the documented layout is worth holding.

The edges of the board need no special treatment. `Expected` returns 0 when the file or rank falls outside the reference ranges, and adding 0 to a union changes nothing. A white pawn on the top rank therefore gets an empty expected mask, and any bit set there is reported as extra. The comparison is on the whole mask, so squares that share a file and rank on different levels all have to be present.

I put the target check after the list check in `CheckTable`. If a list is wrong, the fault names the direction, which is the more precise hint, and the mask probably is wrong only as a consequence. The masks are reported only once the lists are sound, so a step-target fault then points at how the union was made or at a mask left over from an earlier build. The lists keep their present messages and their place in the order.

The cost stays modest. For each placement the new work is four kinds times 64 squares times sixteen reference steps, and each of those is a small predicate and at most one array lookup. A separate parameterised test for the masks would have to build the tables a second time for the same placements, so I keep the check inside the one sweep. Only the direction-set test stands alone, because it does not depend on a placement.

The comment at the top of the file describes the step rule only for a single direction, so it needs a sentence on the step targets. The predicate uses `std::abs`, which calls for `<cstdlib>`, while `std::countr_zero` for listing squares comes from `<bit>`, which is already included. I have not run the sweep with these checks; they expect what the declarations of `stepTargets` and the unused entries promise, and `BuildDirTable` still has to be confirmed against both.

@@ -1,11 +1,13 @@
 // The place of every square and every direction table under every placement of the four
 // attack boards, checked against the reference geometry. The step rule: from square s in the
 // direction (df, dr) the list holds exactly the squares t != s at file(s) + df and
-// rank(s) + dr, on any level.
+// rank(s) + dr, on any level. The step targets of a kind of piece are the union of those
+// squares over the steps that the kind takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,29 @@
 namespace ref = reference;
 
 constexpr uint8_t kUnusedEntry = 255;
+
+// Names of the step kinds for failure messages, in the order of StepKind.
+constexpr const char* kKindNames[kStepKinds] = {"white pawn", "black pawn", "knight", "king"};
+
+// True when a piece of this kind takes the step. Written from the rules of movement and not
+// from kStepSets, so that the sets can be checked against it.
+bool KindTakesStep(StepKind kind, const ref::Step& step) {
+    const int files = std::abs(step.fileChange);
+    const int ranks = std::abs(step.rankChange);
+    switch (kind) {
+        case kWhitePawnSteps:
+            return files == 1 && step.rankChange == 1;
+        case kBlackPawnSteps:
+            return files == 1 && step.rankChange == -1;
+        case kKnightSteps:
+            return files * ranks == 2;
+        case kKingSteps:
+            return files <= 1 && ranks <= 1;
+        case kStepKinds:
+            break;
+    }
+    return false;
+}
 
 // The squares at each file and rank under one placement, as bit sets.
 struct SquaresByPlace {
@@ -40,6 +65,15 @@
         const int rank = place[s].rank + step.rankChange;
         if (file < 0 || file >= ref::kFiles || rank < 0 || rank >= ref::kRanks) return 0;
         return at[file][rank];
+    }
+
+    // Every square one step away for a piece of this kind.
+    uint64_t ExpectedTargets(unsigned s, StepKind kind) const {
+        uint64_t squares = 0;
+        for (const ref::Step& step : ref::kSteps) {
+            if (KindTakesStep(kind, step)) squares |= Expected(s, step);
+        }
+        return squares;
     }
 };
 
@@ -62,7 +96,33 @@
     }
     if (std::popcount(got) != n) return "repeated square";
     if (got != places.Expected(s, ref::kSteps[slot])) return "wrong squares";
+    for (int i = n; i < kMaxStepSquares; ++i) {
+        if (list[i] != kUnusedEntry) return "entry after the end of the list";
+    }
     return "";
+}
+
+// The squares of a bit set as "{12 44}".
+std::string SquareList(uint64_t squares) {
+    std::ostringstream out;
+    out << '{';
+    const char* gap = "";
+    for (; squares != 0; squares &= squares - 1) {
+        out << gap << std::countr_zero(squares);
+        gap = " ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Empty when the step targets of (kind, s) are right, else the squares that differ.
+std::string CheckTargets(const DirTable& table, const SquaresByPlace& places, StepKind kind,
+                         unsigned s) {
+    const uint64_t want = places.ExpectedTargets(s, kind);
+    const uint64_t got = table.stepTargets[kind][s];
+    if (got == want) return "";
+    return "wrong step targets, missing " + SquareList(want & ~got) + ", extra " +
+           SquareList(got & ~want);
 }
 
 // The place of every square, and the drawing coordinates x = file - 3, y = rank - 5,
@@ -99,6 +159,14 @@
             return where.str();
         }
     }
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        for (unsigned s = 0; s < 64; ++s) {
+            const std::string fault = CheckTargets(table, places, static_cast<StepKind>(kind), s);
+            if (fault.empty()) continue;
+            return ref::NameOf(pins) + " square " + std::to_string(s) + " " + kKindNames[kind] +
+                   ": " + fault;
+        }
+    }
     return "";
 }
 
@@ -129,5 +197,21 @@
                              return std::string("board100_at_") + info.param.name;
                          });
 
+// The directions of each kind of piece are those of the reference steps it takes, in any order.
+TEST(DirTableStepKindsTest, DirectionSetsFollowTheRules) {
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        std::vector<int> want;
+        for (const ref::Step& step : ref::kSteps) {
+            if (KindTakesStep(static_cast<StepKind>(kind), step)) want.push_back(step.direction);
+        }
+        const StepSet& set = kStepSets[kind];
+        std::vector<int> got(set.directions, set.directions + set.count);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
